What a page picture or state icon does when its page is activated, refreshed or left is hard to find. Some of it is in a table of pictures and some in a separate list of icon ids. The rest sits in comparisons against single control ids, spread over the item handler and the window procedure. Giving a page another picture means finding all those spots, and missing one fails silently.

Please bring the per-control behaviour of the seven page controls together in one place. What the user sees must stay exactly the same for each of them, including which controls are not repainted on a refresh.

The file serves two families of picture controls, and this work concerns the second one: the pictures and icons that a page knows by control id. What the code knows about them is split. `kPagePictures` gives the provider, the transparency and the background of three controls, while `kStateIconControls` is a bare list of four ids. `Pic_PictureItemHandler` then adds the rest through comparisons with `kAdjustPreviewControl` and `kDevicePictureControl` inside its message branches.

The cost shows when I try to answer a simple question, such as what control 1310 does over the life of its page. Its row says how it is painted. The activation branch says that it sets `flags[0]` on the saved background and then invalidates the picture. The refresh branch names it again, next to 1282. The erase case in `Pic_PictureWndProc` names it once more, to take a fresh copy of the background. No single place gives the whole answer.

The erase case is the weakest spot. It tests for `kDevicePictureControl`, although the real reason for saving the background is that the row's `background` is `kPictureBackgroundSaved`. If somebody added a second row with that background, the control would be painted with a saved background that this branch never takes. Nothing would complain, and the picture would simply look wrong.

I therefore want one row per control that holds both how the control is painted and what it does at the three moments the handler distinguishes: activation, refresh and leaving the page. The table becomes `kPageControls`. It has seven rows, one for each of the ids 1199, 1205, 1217, 1282, 1310, 1508 and 1531 that the handler is documented to serve. An icon gets a row with a null provider, so the separate id list and its lookup function are no longer needed.

For the three moments I considered flags or an enum in the row, with the handler switching on them. That would only replace comparisons of ids with comparisons of flags, and the work itself would still sit in the handler's branches. Function pointers suit the file better, because `PictureProvider` is already a function pointer in the same row. A row then names its steps directly, and a null pointer means that nothing happens at that moment.

All steps share one signature, the dialog and the control id, which is enough for each of them. The activation step of the preview fetches the `SheetState` from the dialog, as the handler does today, and the icon step fetches the settings in the same way as the present `showIcon` lambda. `Pic_InvalidatePicture` answers an int, so it cannot stand in the table directly. It gets a small wrapper rather than a cast of the function pointer, since calling through a mismatched pointer type is undefined.

The steps must keep the present conditions exactly. The preview base is loaded only when there is a state and its `colourPreview` is null. On `PSN_KILLACTIVE`, `PSN_APPLY` and `PSN_RESET` the preview is freed without a test of the state, so I pass on whatever `Sht_GetWindowState` answers, null included. For the device picture, the flag has to be set before the invalidation that tests it, and the comment that explains this order moves along with the code.

The model picture, 1217, needs care, because it is easy to "fix" by accident. At present neither the activation branch nor the refresh branch mentions it, so it is not invalidated at either moment. In the new table its three steps are null, and a comment states that this is how it behaves. Giving it the same refresh step as its neighbours would look tidier, but it would add repaints that nobody asked for.

Take `kRefreshMessage` as an example. For 1310 the present branch matches `kDevicePictureControl` and calls `Pic_InvalidatePicture(dialog, 1310)`, and the icon test then fails. With the table, the row's `refresh` is `RepaintPicture`, which makes the same single call. For 1217 both present tests fail and nothing happens; the new row has a null `refresh`, so again nothing happens.

Now take `PSN_SETACTIVE`. For 1199 the first test fails, `IsStateIconControl(1199)` is true and the icon is shown if the window settings can be read. The new row names `ShowIcon` for activation, which makes the same two calls under the same condition. For 1282 the present code loads the base when none is held and does not invalidate the control. `LoadPreviewBase` does the same and adds no repaint.

Two parts of the handler change less. The palette branch stays outside the table, because it invalidates the item's control whatever its id, and tying it to a row would change what an unlisted id gets. At `WM_INITDIALOG` the test becomes a row with a provider, not merely a row. Since icons now have rows too, testing only for a row would subclass the four icon statics, which does not happen today and would stop them from painting their icons normally.

The window procedure needs the same care. It now looks the row up once, before both messages. The paint case requires a provider, so an icon's row does not lead to a paint attempt. The erase case tests the row's background for `kPictureBackgroundSaved`. Among the seven rows only 1310 has that value, so the controls whose background is retaken are the same as now, and every id still gets the answer 1.

One small difference remains: `Sys_GetResourceInstance` and `Sht_GetWindowState` are now called only by the steps that need them, and no longer for every message the handler receives. Both are probably plain lookups without side effects, so nothing should depend on those extra calls. The handler keeps its signature and still answers 0. That matters for `paper_page.cpp`, which stores the result of calling it.

A test should pin down the whole matrix rather than the table itself. For each of the seven ids it would send `WM_INITDIALOG`, `PSN_SETACTIVE`, `kRefreshMessage` and the three leaving notifications, then check the window procedure, the update region and `colourPreview`. The cases worth most are the negative ones: 1217 has no update region after a refresh, and the icons keep their own window procedure. An id without a row should still be invalidated when another window changes the palette.

@@ -1,5 +1,6 @@
 // Picture controls: the subclassing of a sheet's static picture controls, their window
-// procedures, the paint of a type-14 item and the saved backgrounds behind transparent pictures.
+// procedures, the paint of a type-14 item, the table of the pages' own pictures and state icons,
+// and the saved backgrounds behind transparent pictures.
 //
 // A control paints between its own BeginPaint and EndPaint before the static's procedure sees
 // WM_PAINT, so the erase request (where the saved background is taken) comes before the picture
@@ -25,30 +26,69 @@
 
 namespace {
 
-// The page pictures painted by control id.
-struct PagePictureRow {
+// What a page control does at one moment of its page's life; Pic_PictureItemHandler calls it with
+// the page's dialog and the control's id.
+using PageControlStep = void (*)(HWND dialog, int controlId);
+
+void RepaintPicture(HWND dialog, int controlId) {
+    Pic_InvalidatePicture(dialog, controlId);
+}
+
+void RepaintPictureAndDialog(HWND dialog, int controlId) {
+    // The flag must be set before the call to Pic_InvalidatePicture, which tests it to decide
+    // whether the dialog behind the picture is repainted as well.
+    if (SavedBackground* saved = Pic_FindSavedBackground(GetDlgItem(dialog, controlId)))
+        saved->flags[0] = 1;
+    Pic_InvalidatePicture(dialog, controlId);
+}
+
+// The base picture is loaded only while the state holds no colourPreview; FreePreview releases
+// the preview when the page is left, applied or cancelled.
+void LoadPreviewBase(HWND dialog, int) {
+    SheetState* state = Sht_GetWindowState(dialog);
+    if (state && !state->colourPreview)
+        Pic_LoadAdjustPreviewBase(Sys_GetResourceInstance(), state);
+}
+
+void FreePreview(HWND dialog, int) {
+    Pic_FreeAdjustPreview(Sht_GetWindowState(dialog));
+}
+
+void ShowIcon(HWND dialog, int controlId) {
+    BYTE* settings = nullptr;
+    BYTE* printerData = nullptr;
+    if (Sht_GetWindowSettings(dialog, &settings, &printerData))
+        Pic_ShowStateIcon(Sys_GetResourceInstance(), dialog, settings, controlId);
+}
+
+// The page controls known by control id: how each is painted and what it does when its page is
+// activated, refreshed and left (or applied or cancelled). A null step does nothing. A row without
+// a provider is a state icon, which is not subclassed.
+struct PageControlRow {
     int controlId;
     PictureProvider provider;
     int transparent;
     int background;
+    PageControlStep activate;
+    PageControlStep refresh;
+    PageControlStep leave;
 };
-constexpr PagePictureRow kPagePictures[] = {
-    {kDevicePictureControl, Pic_DevicePictureProvider, 1, kPictureBackgroundSaved},
-    {kModelPictureControl, Pic_ModelPictureProvider, 1, kPictureBackgroundButtonFace},
-    {kAdjustPreviewControl, Pic_AdjustPreviewProvider, 0, kPictureBackgroundNone},
+constexpr PageControlRow kPageControls[] = {
+    {kDevicePictureControl, Pic_DevicePictureProvider, 1, kPictureBackgroundSaved,
+     RepaintPictureAndDialog, RepaintPicture, nullptr},
+    // Neither activation nor a refresh repaints the model picture.
+    {kModelPictureControl, Pic_ModelPictureProvider, 1, kPictureBackgroundButtonFace, nullptr,
+     nullptr, nullptr},
+    {kAdjustPreviewControl, Pic_AdjustPreviewProvider, 0, kPictureBackgroundNone, LoadPreviewBase,
+     RepaintPicture, FreePreview},
+    {1199, nullptr, 0, kPictureBackgroundNone, ShowIcon, ShowIcon, nullptr},
+    {1205, nullptr, 0, kPictureBackgroundNone, ShowIcon, ShowIcon, nullptr},
+    {1508, nullptr, 0, kPictureBackgroundNone, ShowIcon, ShowIcon, nullptr},
+    {1531, nullptr, 0, kPictureBackgroundNone, ShowIcon, ShowIcon, nullptr},
 };
 
-// Page items that show a state icon instead of a painted picture.
-constexpr int kStateIconControls[] = {1199, 1205, 1508, 1531};
-
-bool IsStateIconControl(int id) {
-    for (int c : kStateIconControls)
-        if (c == id) return true;
-    return false;
-}
-
-const PagePictureRow* FindPagePicture(int id) {
-    for (const PagePictureRow& row : kPagePictures)
+const PageControlRow* FindPageControl(int id) {
+    for (const PageControlRow& row : kPageControls)
         if (row.controlId == id) return &row;
     return nullptr;
 }
@@ -146,7 +186,7 @@
 
 // Serves two kinds of control. One that carries the item property, set by Ctl_PictureBehaviour, is
 // driven by its DialogItem; one without it, subclassed by Pic_PictureItemHandler, is looked up by
-// control id in kPagePictures.
+// control id in kPageControls.
 LRESULT CALLBACK Pic_PictureWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (const auto* item = static_cast<const DialogItem*>(GetPropW(window, kPictureItemProperty))) {
         const auto* data = static_cast<const PictureData*>(item->typeData);
@@ -157,10 +197,10 @@
         return Pic_DefaultPictureProc(window, message, wParam, lParam, item);
     }
     const int id = GetDlgCtrlID(window);
+    const PageControlRow* row = FindPageControl(id);
     if (message == WM_PAINT) {
-        const PagePictureRow* row = FindPagePicture(id);
         return PaintThenPassOn(window, wParam, lParam, [&] {
-            if (row)
+            if (row && row->provider)
                 PaintPicture(GetParent(window), window, row->provider, 0, row->transparent,
                              row->background);
         });
@@ -168,7 +208,7 @@
     // During BeginPaint this arrives before the picture is drawn, so the control still shows what
     // lies behind it and can be copied. Answering 1 without filling leaves those pixels in place.
     if (message == WM_ERASEBKGND) {
-        if (id == kDevicePictureControl)
+        if (row && row->background == kPictureBackgroundSaved)
             Pic_ResaveBackground(Sht_GetWindowState(GetParent(window)), id, window, 1);
         return 1;
     }
@@ -273,42 +313,24 @@
 }
 
 // Handles the pictures and state icons that are known by control id. It sets no item property, so
-// their painting goes through kPagePictures in Pic_PictureWndProc.
+// their painting goes through kPageControls in Pic_PictureWndProc; the steps they take here come
+// from the same table.
 INT_PTR Pic_PictureItemHandler(MessageContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                                const DialogItem* item, const void*) {
     HWND dialog = Sht_GetContextWindow(context);
     if (!dialog || !item) return 0;
     const int id = item->controlId;
-    SheetState* state = Sht_GetWindowState(dialog);
-    HINSTANCE resources = Sys_GetResourceInstance();
+    const PageControlRow* row = FindPageControl(id);
     const UINT code = NotifyCode(message, lParam);
-    BYTE* settings = nullptr;
-    BYTE* printerData = nullptr;
-    const auto showIcon = [&] {
-        if (Sht_GetWindowSettings(dialog, &settings, &printerData))
-            Pic_ShowStateIcon(resources, dialog, settings, id);
-    };
     if (message == WM_INITDIALOG) {
-        if (FindPagePicture(id)) Pic_SubclassPicture(dialog, id);
+        // A state icon has a row but no provider, and stays an ordinary static.
+        if (row && row->provider) Pic_SubclassPicture(dialog, id);
     } else if (code == PSN_KILLACTIVE || code == PSN_APPLY || code == PSN_RESET) {
-        if (id == kAdjustPreviewControl) Pic_FreeAdjustPreview(state);
+        if (row && row->leave) row->leave(dialog, id);
     } else if (code == PSN_SETACTIVE) {
-        // The base picture is loaded only while the state holds no colourPreview. The branch above
-        // releases the preview when the page is left, applied or cancelled.
-        if (id == kAdjustPreviewControl && state && !state->colourPreview)
-            Pic_LoadAdjustPreviewBase(resources, state);
-        if (IsStateIconControl(id)) showIcon();
-        if (id == kDevicePictureControl) {
-            // The flag must be set before the call to Pic_InvalidatePicture, which tests it to
-            // decide whether the dialog behind the picture is repainted as well.
-            if (SavedBackground* saved = Pic_FindSavedBackground(GetDlgItem(dialog, id)))
-                saved->flags[0] = 1;
-            Pic_InvalidatePicture(dialog, id);
-        }
+        if (row && row->activate) row->activate(dialog, id);
     } else if (message == kRefreshMessage) {
-        if (id == kAdjustPreviewControl || id == kDevicePictureControl)
-            Pic_InvalidatePicture(dialog, id);
-        if (IsStateIconControl(id)) showIcon();
+        if (row && row->refresh) row->refresh(dialog, id);
     } else if (PaletteChangedElsewhere(message, wParam, dialog, GetDlgItem(dialog, id))) {
         Pic_InvalidatePicture(dialog, id);
     }
